The headless controller tests tell each run twice: the controller's changes in absolute milliseconds, the deck script in relative waits. To see whether a button press falls before or after a print, a reader has to add up waits by hand, and moving one step shifts everything after it. I want each run told in time order on a single millisecond scale, with each expected printed line next to the moment it is printed. A step out of order should fail the test, and so should surplus output in the by-name test. The scripts that reach the program should stay as they are.

Each of these tests feeds two scripts to one run. The controller script gives absolute times, such as "at 1000 button 20 down", while the headless script gives relative ones, such as "wait 250". The assertions then speak in absolute time again. Whoever reads a test has to convert between the two scales before knowing what happens first.

The LED test shows the cost best. Its headless script waits 400, 100, 250, 150 and 350 milliseconds, so the load happens at 400, the two Player1.Play presses at 500 and 750, Player1.Cue at 900, and the run ends at 1250. None of the last four numbers stands in the script. The monitor buttons at 1000 and 1100 fall between the cue and the end, but that only becomes clear after adding up the waits.

The unplug test has the same split. Its prints happen at 200, 1000, 2000 and 3000, and its device changes at 100, 500, 700, 1500 and 3000. The meaning of the test lies in how these interleave: the crossfader is moved at 700 while the device is out, so the print at 1000 must still give 100, and the print at 2000 must give -100. Today the two sequences sit in two string literals and the expected output in a third.

The by-name test already solves part of this. It keeps a table with a time, a change, a property and an expected line, and computes each wait as the difference from the previous row. I want that idea for all three tests, but the table itself does not fit the other two: the LED test presses buttons without printing, and the unplug test prints twice at one moment. A fixed row shape would need empty columns.

So I introduce a small class, TTimeline, that is told steps in time order. Pad takes a device change, Script takes a line of the headless script, Print takes a property with the line it must give, and WaitUntil lets the run go on to a given time. RunHeadless then takes the timeline instead of two strings of the same type, which could be swapped by mistake without the compiler noticing.

The timeline keeps two times. m_now is the time of the latest step of either kind and serves to check the order. m_waited is the time the headless script has reached through its own waits. They must be separate because a device change does not make the headless script wait: in the LED test the changes up to 300 come first, and the load at 400 must still produce "wait 400" and not "wait 100".

The generated text should match what the tests send now. For the LED test, Script at 400, 500, 750 and 900 and WaitUntil at 1250 give waits of 400, 100, 250, 150 and 350, the same five values in the same places. For the by-name table, the row at 150 follows the one at 100 and still yields "wait 50". Several steps at one time, such as the two prints at 1000, produce no wait between them, so no "wait 0" appears that the scripts do not contain today.

Order deserves a check of its own. The table loop computes r.ms - at in unsigned arithmetic. If a row at 150 were placed after the row at 200, the subtraction would wrap to 4294967246 and the script would ask for a wait of about seven weeks of test-clock time. In the timeline the same mistake fails an EXPECT_GE with both times, and since a wait is written only when ms is greater than m_waited, no wrapped number reaches the script.

I considered letting the timeline sort its steps instead of rejecting a wrong order. That would accept any order in the source, but the aim is that the test reads in the order in which things happen, and sorting would quietly permit the opposite. Failing is also simpler, because steps with equal times keep the order in which they are written. That matters at 3000 in the unplug test, where the crossfader is printed before Player1.Play.

The expected lines move into the timeline as well. Each Print remembers its time and the latest device change, so a mismatch in the by-name test still reports text such as at 350 ms after "axis 7 0". The unplug test gains this: at present it compares the whole output as one string, and a failure there does not say which moment the wrong line belongs to.

The two existing ways of checking output differ in strictness, and I keep the stronger one. The by-name loop reads one line per row and stops, so if the program printed a further line after "Mic.Flash1 = true", the test would pass. The whole-string comparison in the unplug test would catch that. ExpectPrints therefore goes line by line first, for the clear message, and then compares the complete output with all the expected lines joined, including the final newline. With a surplus line the by-name test now fails.

That stricter check should hold for the program as it stands. The unplug test already demands exact output from a script that loads a song, starts the deck and prints booleans and numbers. The by-name script adds the two JogOnOff lines ahead of its first print, and since the first line of output has to match the first row, they evidently print nothing before it. I do not call ExpectPrints in the LED test, because it prints no property and today makes no claim about its standard output; its checks are about the words the device receives.

ExpectPrints uses ASSERT_TRUE when a line is missing, which returns from that function and not from the test. In the by-name test nothing follows, so the effect is the same as now. In the unplug test the checks on the error text and the LED words still run afterwards, which matches the present EXPECT_EQ there. The status check stays in front of it in both tests, so a failed run still ends the test with its error output.

What the tests must pin down is otherwise unchanged. All the table rows keep their values, the LED masks and times are left alone, and the unplug test keeps its six printed lines. The comments about key lock, microphone mode and the monitor chord move next to the steps they explain, where they can be read against the times used in the LED assertions. I also add a sentence to the comment at the top saying how a run is told, since that is the first thing someone adding a case needs to know.

@@ -1,6 +1,7 @@
 // The hardware controller in tornel-headless with a simulated device (TORNEL_CONTROLLER=sim:PATH)
 // under the test clock: scripted axes and buttons read back by name, the LED words the device
-// received, and the device pulled out and plugged in again while the decks play.
+// received, and the device pulled out and plugged in again while the decks play. Each run is told
+// in time order on one timeline, in milliseconds of the test clock.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,80 @@
     std::vector<std::pair<std::uint32_t, std::uint32_t>> leds; // (ms, word) as the device received them
 };
 
+// One run told in time order, in absolute milliseconds of the test clock: the changes on the
+// controller, the lines of the headless script and the lines it must print. The waits between the
+// script's lines are worked out here.
+class TTimeline
+{
+public:
+    // A change on the simulated device.
+    TTimeline& Pad(std::uint32_t ms, const std::string& change)
+    {
+        Advance(ms);
+        m_pad += "at " + std::to_string(ms) + " " + change + "\n";
+        m_lastChange = change;
+        return *this;
+    }
+    // A line of the headless script.
+    TTimeline& Script(std::uint32_t ms, const std::string& line)
+    {
+        WaitUntil(ms);
+        m_script += line + "\n";
+        return *this;
+    }
+    // Prints a property, which must give the expected line.
+    TTimeline& Print(std::uint32_t ms, const std::string& name, const std::string& expected)
+    {
+        m_prints.push_back({ms, m_lastChange, expected});
+        return Script(ms, "print " + name);
+    }
+    // Lets the run go on until ms.
+    TTimeline& WaitUntil(std::uint32_t ms)
+    {
+        Advance(ms);
+        if (ms > m_waited) {
+            m_script += "wait " + std::to_string(ms - m_waited) + "\n";
+            m_waited = ms;
+        }
+        return *this;
+    }
+
+    const std::string& PadText() const { return m_pad; }
+    const std::string& ScriptText() const { return m_script; }
+
+    // The run printed the expected lines and nothing else.
+    void ExpectPrints(const TRun& run) const
+    {
+        std::istringstream lines(run.out);
+        std::string line, all;
+        for (const auto& p : m_prints) {
+            ASSERT_TRUE(std::getline(lines, line)) << run.out;
+            EXPECT_EQ(line, p.expected) << "at " << p.ms << " ms after \"" << p.change << "\"";
+            all += p.expected + "\n";
+        }
+        EXPECT_EQ(run.out, all) << "the whole output";
+    }
+
+private:
+    struct TPrint
+    {
+        std::uint32_t ms;
+        std::string change; // the latest one before the print
+        std::string expected;
+    };
+
+    void Advance(std::uint32_t ms)
+    {
+        EXPECT_GE(ms, m_now) << "the timeline must be told in time order";
+        m_now = ms;
+    }
+
+    std::uint32_t m_now = 0;    // the latest step of either script
+    std::uint32_t m_waited = 0; // how far the headless script has waited
+    std::string m_pad, m_script, m_lastChange;
+    std::vector<TPrint> m_prints;
+};
+
 std::string Text(const std::filesystem::path& p)
 {
     std::ifstream in(p);
@@ -58,11 +133,11 @@
     return path.string();
 }
 
-TRun RunHeadless(const std::string& script, const std::string& controllerScript)
+TRun RunHeadless(const TTimeline& timeline)
 {
     const auto folder = MakeTempFolder("controller");
-    WriteTextFile(folder / "script.txt", script);
-    WriteTextFile(folder / "pad.txt", controllerScript);
+    WriteTextFile(folder / "script.txt", timeline.ScriptText());
+    WriteTextFile(folder / "pad.txt", timeline.PadText());
     const std::string command = "TORNEL_CONTROLLER=sim:" + (folder / "pad.txt").string() + " " +
                                 (BuildTree() / "bin" / "tornel-headless").string() +
                                 " --sound null --clock test " + (folder / "script.txt").string() + " >" +
@@ -135,38 +210,32 @@
         {1550, "button 1 up", "Player2.Play", "Player2.Play = true"},
         {1600, "button 14 down", "Mic.Flash1", "Mic.Flash1 = true"},
     };
-    std::string pad,
-        script = "load Player1 " + song + "\nload Player2 " + song + "\nPlayer1.JogOnOff\nPlayer2.JogOnOff\n";
-    std::uint32_t at = 0;
-    for (const auto& r : rows) {
-        pad += "at " + std::to_string(r.ms) + " " + r.change + "\n";
-        script += "wait " + std::to_string(r.ms - at) + "\nprint " + r.print + "\n";
-        at = r.ms;
-    }
-    const TRun run = RunHeadless(script, pad);
+    TTimeline timeline;
+    timeline.Script(0, "load Player1 " + song).Script(0, "load Player2 " + song);
+    timeline.Script(0, "Player1.JogOnOff").Script(0, "Player2.JogOnOff");
+    for (const auto& r : rows)
+        timeline.Pad(r.ms, r.change).Print(r.ms, r.print, r.expected);
+    const TRun run = RunHeadless(timeline);
     ASSERT_EQ(run.status, 0) << run.err;
-    std::istringstream lines(run.out);
-    std::string line;
-    for (const auto& r : rows) {
-        ASSERT_TRUE(std::getline(lines, line)) << run.out;
-        EXPECT_EQ(line, r.expected) << "at " << r.ms << " ms after \"" << r.change << "\"";
-    }
+    timeline.ExpectPrints(run);
 }
 
 TEST(HeadlessController, LedWordsFollowTheDecks)
 {
     const auto song = WriteSine(MakeTempFolder("songs") / "a.wav", 6);
-    // Key lock off on both decks (so only the mode LEDs differ), then both mode buttons held:
-    // microphone mode lights every mode LED.
-    const std::string pad =
-        "at 100 button 21 down\nat 100 button 25 down\nat 150 button 21 up\nat 150 button 25 up\n"
-        "at 200 button 6 down\nat 250 button 0 down\nat 300 button 0 up\nat 300 button 6 up\n"
-        // Both monitor buttons: the monitors stay as they were, the control bit flips.
-        "at 1000 button 20 down\nat 1100 button 24 down\n";
-    const std::string script = "wait 400\nload Player1 " + song +
-                               "\nwait 100\nPlayer1.Play\nwait 250\n"
-                               "Player1.Play\nwait 150\nPlayer1.Cue\nwait 350\n";
-    const TRun run = RunHeadless(script, pad);
+    TTimeline timeline;
+    // Key lock off on both decks (so only the mode LEDs differ).
+    timeline.Pad(100, "button 21 down").Pad(100, "button 25 down");
+    timeline.Pad(150, "button 21 up").Pad(150, "button 25 up");
+    // Both mode buttons held: microphone mode lights every mode LED.
+    timeline.Pad(200, "button 6 down").Pad(250, "button 0 down");
+    timeline.Pad(300, "button 0 up").Pad(300, "button 6 up");
+    timeline.Script(400, "load Player1 " + song);
+    timeline.Script(500, "Player1.Play").Script(750, "Player1.Play").Script(900, "Player1.Cue");
+    // Both monitor buttons: the monitors stay as they were, the control bit flips.
+    timeline.Pad(1000, "button 20 down").Pad(1100, "button 24 down");
+    timeline.WaitUntil(1250);
+    const TRun run = RunHeadless(timeline);
     ASSERT_EQ(run.status, 0) << run.err;
     ASSERT_GE(run.leds.size(), 2u) << run.err;
     EXPECT_EQ(run.leds[0].second, 0x01000004u) << "the initial word";
@@ -190,22 +259,20 @@
 TEST(HeadlessController, AnUnpluggedDeviceComesBackWhileTheDecksPlay)
 {
     const auto song = WriteSine(MakeTempFolder("songs") / "a.wav", 8);
-    const std::string pad =
-        "at 100 axis 8 255\nat 500 unplug\nat 700 axis 8 0\nat 1500 replug\nat 3000 axis 8 128\n";
-    const std::string script =
-        "load Player1 " + song +
-        "\nPlayer1.Play\nwait 200\nprint Players.CrossfaderPosition\n"
-        "wait 800\nprint Player1.Play\nprint Players.CrossfaderPosition\nwait 1000\n"
-        "print Players.CrossfaderPosition\nwait 1000\nprint Players.CrossfaderPosition\n"
-        "print Player1.Play\n";
-    const TRun run = RunHeadless(script, pad);
+    const std::string fader = "Players.CrossfaderPosition";
+    TTimeline timeline;
+    timeline.Script(0, "load Player1 " + song).Script(0, "Player1.Play");
+    timeline.Pad(100, "axis 8 255").Print(200, fader, fader + " = 100");
+    timeline.Pad(500, "unplug").Pad(700, "axis 8 0");
+    timeline.Print(1000, "Player1.Play", "Player1.Play = true");
+    timeline.Print(1000, fader, fader + " = 100"); // pulled out: nothing read
+    timeline.Pad(1500, "replug");
+    timeline.Print(2000, fader, fader + " = -100"); // back: the state as it is now
+    timeline.Pad(3000, "axis 8 128").Print(3000, fader, fader + " = 0");
+    timeline.Print(3000, "Player1.Play", "Player1.Play = true");
+    const TRun run = RunHeadless(timeline);
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out, "Players.CrossfaderPosition = 100\n"
-                       "Player1.Play = true\n"
-                       "Players.CrossfaderPosition = 100\n"  // pulled out: nothing read
-                       "Players.CrossfaderPosition = -100\n" // back: the state as it is now
-                       "Players.CrossfaderPosition = 0\n"
-                       "Player1.Play = true\n");
+    timeline.ExpectPrints(run);
     EXPECT_NE(run.err.find("Controller was unplugged"), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("Controller is back"), std::string::npos) << run.err;
     // The returning device is given the current word at once (deck 1 playing: bit 8).
